The figures protocol_bench prints after its floods cannot be relied on. The resident memory "before" is read after the allocator has returned its free pages, but the "after" values are read while it still holds them, so steady memory can look like growth. The reception buffer, receive area and message box figures are read once, at the very end. They therefore say nothing about the flood without line ends, although the box count is labelled as that flood's. Memory figures should be comparable, and the other figures should be given for each measured flood.

The report exists to answer one question: does a long flood leave something behind. Every figure below the throughput rows therefore only helps if it is read at a known moment and under the same conditions as the figure it is compared with. Two of the conditions are broken today, and both come from where the readings are taken rather than from the parser or the receive area.

The first problem is the resident memory row. Flood reads ResidentKiB() into rss, then calls malloc_trim(0), then prints a second reading to stderr, and finally returns the first one. The value before is different: main calls ResidentKiB() itself after the warm-up Flood has returned, which means after that flood's malloc_trim(0). The baseline is a trimmed figure, while the three "after" figures are untrimmed.

An assumed example shows the effect. Say the process sits at 90000 KiB at the end of each flood and at 60000 KiB once free pages are returned, with no growth at all. The present lines print 60000 KiB before and 90000 after every flood, which reads like 30000 KiB lost in the first flood. With the trimmed value returned by Flood, the row reads 60000 four times, and a real leak would still show as a rise between them.

I could instead make the baseline untrimmed by reading it inside the warm-up before malloc_trim(0). That would compare like with like, but the figure would then depend on how many free pages the allocator happens to keep, which differs between a short warm-up and a long flood. The trimmed figure is closer to what the program really holds, so that is the one to report. The untrimmed reading still has some interest, and it stays in the stderr line with the same text as now.

The second problem is the state printed at the end. parser.m_strRxBuffer.size(), the block count and the character count are read after the flood called again, which sends lines with their ends. The flood without line ends is the one that puts the reception buffer under strain, and its leftover is most likely consumed as soon as the next flood delivers a line end. If it leaves, say, 3000 bytes pending and the second status flood leaves 0, the present row prints 0 bytes pending. The number that matters is gone before anyone reads it.

The message box row has a related fault. counted.boxes is a running total over the warm-up and all three measured floods, yet the text attributes it to malformed lines of the flood without line ends. Suppose the warm-up, the first status flood and the raw flood raise none, and the second status flood raises 1. The present row says 1 and blames the raw flood. The new row gives 0 while warming up, 0 in the status flood, 0 in the raw flood and 1 in the second status flood.

That last example is not far-fetched. Text without a line end is probably not a complete line for the parser, so the raw flood's remainder is joined to the first line of the flood that follows, and any complaint about it is raised there. I considered sending a closing line end after the raw flood so that its box would count against it, but that would change what is sent and add a special case to Flood. A short comment at the report is enough to explain why a box may appear one flood later.

The natural place to take all these readings is the end of Flood, next to the memory reading, because that is the only moment when the figures belong to that flood alone. Result therefore grows from two members to six: the rate, the trimmed resident memory, the pending bytes, the lines and characters of the receive area, and the boxes raised. Boxes are a difference between the counter at the start of the flood and at its end, so the shared counter never needs resetting.

Flood then needs more than the parser and the CReceiveArea: it also needs the text edit and the counting services. Passing six arguments at four call sites would be noisy, so I group the four fixed ones in a small struct that main fills once. Inside Flood a structured binding gives them back their names parser and area, so the sending loop and the wait for HasPending() keep reading as they do now.

The readings must not disturb the throughput. They come after seconds has been computed and after the final processEvents(), so neither malloc_trim(0) nor the document counts fall into the timed span. The box counter is copied before start is taken, and that is a plain read of a long. The rate is still sent / seconds, so the two throughput rows mean exactly what they mean today.

One more thing has to move. The text edit is looked up only after the floods at present, with a fallback of -1 should it be missing. That fallback could never help, since CReceiveArea::Of returns null for anything but a plain text edit and main dereferences its result before the first flood. As Flood now needs the edit, I look for a QPlainTextEdit in the check that already follows Create(). A layout whose recv_data is some other control then ends with the existing error text and return value 1, and the -1 fallbacks go.

The warm-up keeps its size of 2 << 20 bytes and its place, but its Result is no longer thrown away. Its rssKiB takes over the role of before, which guarantees that the baseline is read by the same code as the later values. Its box count is printed as well, because otherwise boxes raised during the warm-up would vanish from a report that includes them in the total today.

For the layout of the report I keep the existing row labels for memory, reception buffer and message boxes. The receive area gets a row of its own, because three pairs of numbers do not fit behind the buffer sizes. Anyone who reads this output by script would notice the longer rows, but the old values could not be interpreted correctly anyway. The comment at the top of the program also has to say more than resident memory before and after, so that it matches what is printed.

There is little here to pin down with an automated test, since the program prints measurements. What a check by hand should confirm is that the resident memory printed for a flood equals the second number of that flood's stderr line, that the pending bytes after the raw flood are shown separately from those after the second status flood, and that the four box counts add up to counted.boxes. A run with a small size given on the command line is enough to check all three.

@@ -1,5 +1,6 @@
-// Reply throughput through OnLinkData, receive area included, and resident
-// memory before and after long floods.
+// Reply throughput through OnLinkData, receive area included, and what long
+// floods leave behind: resident memory, bytes still unparsed, the receive
+// area's content and message boxes, each read as the flood in question ends.
 //
 //   protocol_bench [megabytes per flood, default 64]
 #include <QApplication>
@@ -62,13 +63,27 @@
     return blocks;
 }
 
+// What a flood runs through and what its figures are read from.
+struct Rig {
+    CReplyParser& parser;
+    const CReceiveArea& area;
+    const QPlainTextEdit& edit;
+    const CCountingServices& services;
+};
+
+// The figures of one flood, read when it has ended: the next flood changes them.
 struct Result {
     double bytesPerSecond;
-    long rssKiB;
+    long rssKiB;         // once the allocator has returned its free pages
+    size_t pendingBytes; // left in the reception buffer
+    int lines;           // in the receive area
+    int characters;      // in the receive area
+    long boxes;          // raised during this flood alone
 };
 
-Result Flood(CReplyParser& parser, const CReceiveArea& area, const std::vector<std::string>& blocks,
-             size_t totalBytes) {
+Result Flood(const Rig& rig, const std::vector<std::string>& blocks, size_t totalBytes) {
+    const auto& [parser, area, edit, services] = rig;
+    const long boxesBefore = services.boxes;
     size_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; sent < totalBytes; ++i) {
@@ -87,10 +102,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     QCoreApplication::processEvents();
     std::fprintf(stderr, "  %zu bytes in %.2f s\n", sent, seconds);
+    // The free pages an allocator keeps differ from flood to flood, so only
+    // the figure without them can be compared between floods.
+    const long untrimmed = ResidentKiB();
+    malloc_trim(0);
     const long rss = ResidentKiB();
-    malloc_trim(0);
-    std::fprintf(stderr, "  resident %ld KiB, %ld KiB once the allocator returns free pages\n", rss, ResidentKiB());
-    return {sent / seconds, rss};
+    std::fprintf(stderr, "  resident %ld KiB, %ld KiB once the allocator returns free pages\n", untrimmed, rss);
+    return {sent / seconds,
+            rss,
+            parser.m_strRxBuffer.size(),
+            edit.document()->blockCount(),
+            edit.document()->characterCount(),
+            services.boxes - boxesBefore};
 }
 
 } // namespace
@@ -107,14 +130,16 @@
     CUiServices::Install(std::move(services));
     ui::SetResourcePath(QStringLiteral(XBAR_SKIN_DIR));
     CBenchWindow wnd;
-    if (!wnd.Create(QStringLiteral("main_ui/main_ui_144.xml")) || !wnd.FindControl(QStringLiteral("recv_data"))) {
+    if (!wnd.Create(QStringLiteral("main_ui/main_ui_144.xml")) ||
+        !wnd.FindControlAs<QPlainTextEdit>(QStringLiteral("recv_data"))) {
         std::fprintf(stderr, "layout with recv_data not found in %s\n", XBAR_SKIN_DIR);
         return 1;
     }
     wnd.ShowWindow(true);
     CReplyParser parser;
     CReplyView view(wnd, parser);
-    const CReceiveArea& receive = *CReceiveArea::Of(wnd.FindControl(QStringLiteral("recv_data")));
+    auto* edit = wnd.FindControlAs<QPlainTextEdit>(QStringLiteral("recv_data"));
+    const Rig rig{parser, *CReceiveArea::Of(edit), *edit, counted};
 
     // 115200 baud, 8N1: ten bits on the wire per byte.
     constexpr double kSerialBytesPerSecond = 115200.0 / 10;
@@ -122,25 +147,31 @@
     const auto noLineEnds = MakeBlocks(false);
 
     // Warm up until the receive area is at its bounds, then measure.
-    Flood(parser, receive, lines, 2 << 20);
-    const long before = ResidentKiB();
-    const Result statusFlood = Flood(parser, receive, lines, total);
-    const Result rawFlood = Flood(parser, receive, noLineEnds, total);
-    const Result again = Flood(parser, receive, lines, total);
+    const Result warmUp = Flood(rig, lines, 2 << 20);
+    const Result statusFlood = Flood(rig, lines, total);
+    const Result rawFlood = Flood(rig, noLineEnds, total);
+    const Result again = Flood(rig, lines, total);
 
-    auto* area = wnd.FindControlAs<QPlainTextEdit>(QStringLiteral("recv_data"));
     std::printf("flood size per run:          %zu MiB in blocks of <= 1024 bytes\n", megabytes);
     std::printf("status-line flood:           %8.2f MB/s (%.0fx a 115200-baud serial link)\n",
                 statusFlood.bytesPerSecond / 1e6, statusFlood.bytesPerSecond / kSerialBytesPerSecond);
     std::printf("flood without line ends:     %8.2f MB/s (%.0fx)\n", rawFlood.bytesPerSecond / 1e6,
                 rawFlood.bytesPerSecond / kSerialBytesPerSecond);
     std::printf("resident memory:             %ld KiB before, %ld after status flood, %ld after raw flood, "
-                "%ld after a second status flood\n",
-                before, statusFlood.rssKiB, rawFlood.rssKiB, again.rssKiB);
-    std::printf("reception buffer:            %zu bytes pending; receive area %d lines, %d characters\n",
-                parser.m_strRxBuffer.size(), area ? area->document()->blockCount() : -1,
-                area ? area->document()->characterCount() : -1);
-    std::printf("message boxes raised:        %ld (malformed lines of the flood without line ends)\n",
-                counted.boxes);
+                "%ld after a second status flood (free pages returned each time)\n",
+                warmUp.rssKiB, statusFlood.rssKiB, rawFlood.rssKiB, again.rssKiB);
+    std::printf("reception buffer:            %zu bytes pending after status flood, %zu after raw flood, "
+                "%zu after a second status flood\n",
+                statusFlood.pendingBytes, rawFlood.pendingBytes, again.pendingBytes);
+    std::printf("receive area:                %d lines, %d characters after status flood; "
+                "%d lines, %d characters after raw flood; "
+                "%d lines, %d characters after a second status flood\n",
+                statusFlood.lines, statusFlood.characters, rawFlood.lines, rawFlood.characters, again.lines,
+                again.characters);
+    // What the raw flood leaves unparsed gets its line end from the second
+    // status flood, so a box about that text may count there.
+    std::printf("message boxes raised:        %ld while warming up, %ld in status flood, %ld in raw flood, "
+                "%ld in the second status flood\n",
+                warmUp.boxes, statusFlood.boxes, rawFlood.boxes, again.boxes);
     return 0;
 }
